The event system tests hardly cover drags and the wheel. The only drag test presses a list tile and releases above the viewport, so the missing click proves little: the pointer has left the tile anyway. No test looks at the begin, drag and end notices themselves, the drag threshold, which of two nested handlers is served, a dragged element being destroyed, or what a single wheel step does. Please cover these cases, including lists scrolled back, dragged past both ends, or too short to scroll. Existing checks must stay, because scrolling lists full of clickable tiles depend on this behaviour.

The existing list test presses the tile at 100, moves to 150 and then to 250, and releases there. The viewport's upper edge is at 200, so the release happens above the viewport. The log it expects has no Tile:click, and the test name credits the drag for that. A release away from the tile would give no click either, so the test passes even if a drag does not cancel anything.

The second weakness is that drags are observed only through their effect on a ScrollArea. The recorders in this file log down, up, click, enter and exit. Nothing logs OnBeginDrag, OnDrag, OnEndDrag or OnScroll, so a doubled begin notice, a missing end notice or a notice sent to the wrong element could go unnoticed as long as the final offset comes out right.

I therefore want a second recording component for the gesture interfaces, writing to the same g_log. Extending Recorder would be shorter, but then every element that carries one would also become a drag handler. The tile would then take the drag itself instead of passing it up to the list, and the existing list test would stop testing what it says. A separate GestureRecorder keeps the two roles apart, and a test can still put both on one element.

The order of drag notices needs some care. I know from the interface declarations that there is a begin, a drag and an end notice, but I do not know whether the frame that crosses the threshold sends a drag as well as the begin, or whether a still pointer keeps sending drags. The tests should not depend on that. LogWithDragsMerged shortens runs of equal drag entries to one and leaves everything else alone, so a repeated beginDrag or endDrag still fails the comparison.

For the basic sequence I use two elements, Knob at the centre and Other 400 units above it. The pointer is pressed on Knob, moves 50 units, which is 25 px, and then goes on to Other, where it is released. The expected log is Knob:beginDrag, Knob:drag, Knob:endDrag, and Other receives nothing. The recorder also keeps the last drag's PointerEventData, so the test can check that pressPosition is still the starting point while position is where the pointer ended up.

The threshold suits a table. EventSystem has a public dragThreshold with a default of 10 px, measured in pixels and not in reference units. One unit is half a pixel on the test screen, so a move of 16 units is 8 px and must remain a click, while two such moves make 16 px and must become a drag. The second case matters because a comparison against a single frame's movement would miss a slow drag. I avoid a travel of exactly the threshold, because its declaration does not say which side that falls on.

In that table the button that takes the press is a child of the track that takes the drag, the same arrangement as a tile in a list. All paths stay within the button, so the only thing that can withhold the click is the drag. I do not test an element that handles both the press and the drag itself, since that is a different arrangement and the list does not need it. The relative order of Button:up and Track:beginDrag is also left open, and the test only requires that there is one up.

Handler lookup is worth pinning down for nested elements. EventSystem::GetEventHandler climbs from the hit object and accepts only a component that is active and enabled. With Inner inside Outer, both a drag and a wheel turn should reach Inner alone. After Inner's recorder is disabled, its image still stops the ray, but the notices should go to Outer.

Destroying an element in the middle of a drag is the drag counterpart of destroying a pressed one. The event system holds the drag target in a Handle, which reads as empty once the object is gone, so no further notice should arrive. Engine::Destroy takes effect at the end of the frame, and a last drag notice during that frame would be legitimate. For that reason the log is cleared after that frame, and only then does the pointer move on and release. A tap on another element afterwards shows that the system is ready for the next press.

For the wheel, the present check turns 20 steps down and expects the offset to stop at 600, which only proves the clamp. With a scrollSensitivity of 60, any count from about eight steps upwards gives the same result from an offset of 150. One step from the top should give exactly 60, one step back should give 0, and five more upwards should still give 0. I also want a check that the wheel sends no enter or exit, because the pointer hovers only while it is pressed.

The corrected click case works out as follows. Today the pointer travels from 100 to 250, which is 75 px, the offset becomes 150, and the release is outside the viewport. In the new case it travels from 100 to 160, which is 30 px, and the offset becomes 60. The tile's centre moves from 100 to 160 with it, so the tile spans 85 to 235 and the pointer is still on it, below the viewport edge at 200. A missing click now has to come from the drag. The same test starts with a 4 px wobble that must still click and leave the offset at 0, and ends with a tap that clicks again.

Several tests now need the same list, and building it takes about twenty lines of anchors and pivots. I move that construction into the fixture as MakeList, with the content height as its parameter, and keep the order of the calls so that the geometry stays the same. The existing test asks for 1000 units and keeps its expectations for maxOffset, the log, the offset and the clipped raycasts. It additionally checks that isDragging is true after the first long move and false after the release.

The content height parameter serves the list that is too short to scroll. With 300 units inside the 400-unit viewport, the largest offset should be 0 and the normalized position should read 1, as the ScrollArea declaration says. Dragging and turning the wheel must leave it there, and the tile must remain clickable. For the tall list I also drag downwards from an offset of 300 by 100 units, expecting 200, and then pull far past each end, expecting 600 and 0.

All of this goes through the simulated backend and the public interfaces of the engine, so no production code is involved. Where I infer a result from a declaration, such as one wheel step moving the list by scrollSensitivity units, the expectation is the documented behaviour, and a failure there would probably point to a real disagreement between the declaration and the implementation. The only other additions are short fixture helpers for dragging, turning the wheel and making gesture elements, a using-declaration for ScrollArea, the algorithm header, for counting and merging log entries, and a wording change in the opening comment, which describes who writes to the log.

@@ -2,12 +2,14 @@
  * Drives the event system with simulated presses, moves and wheel turns, and checks which element
  * gets which notices, what a raycast hits, and how selection and scrolling follow. Tests lay out
  * square elements in reference units, Screen turns those into pixels for the backend, and Step
- * runs the frame in which the input is handled. Recorder components write "name:event" entries to
- * one shared log in the order they arrive. SetUp empties that log, and tests with several phases
- * empty it again between them.
+ * runs the frame in which the input is handled. Recorder components (presses and hovering) and
+ * GestureRecorder components (drags and the wheel) write "name:event" entries to one shared log in
+ * the order they arrive. SetUp empties that log, and tests with several phases empty it again
+ * between them.
  */
 #include "engine/ui/event_system.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 using engine::PointerEventData;
 using engine::RectTransform;
 using engine::SceneObject;
+using engine::ScrollArea;
 using engine::Vector2;
 
 // Shared by all recorders, so that the order of notices across different elements can be checked,
@@ -54,6 +57,42 @@
   void Add(const char* what) { g_log.push_back(gameObject().name() + ":" + what); }
 };
 
+// The drag and wheel counterpart of Recorder. It is a component of its own so that an element with
+// a Recorder alone, such as a tile in a list, still passes drags up to its ancestors.
+class GestureRecorder : public engine::Component,
+                        public engine::IBeginDragHandler,
+                        public engine::IDragHandler,
+                        public engine::IEndDragHandler,
+                        public engine::IScrollHandler {
+ public:
+  void OnBeginDrag(PointerEventData&) override { Add("beginDrag"); }
+  void OnDrag(PointerEventData& data) override {
+    Add("drag");
+    lastDrag = data;
+  }
+  void OnEndDrag(PointerEventData&) override { Add("endDrag"); }
+  void OnScroll(PointerEventData& data) override {
+    Add("scroll");
+    lastScroll = data;
+  }
+  PointerEventData lastDrag;
+  PointerEventData lastScroll;
+
+ private:
+  void Add(const char* what) { g_log.push_back(gameObject().name() + ":" + what); }
+};
+
+int Count(const std::string& entry) { return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry)); }
+
+// The log with each run of equal drag entries shortened to one, since the number of drag notices
+// depends on the number of frames. A repeated begin or end stays visible.
+std::vector<std::string> LogWithDragsMerged() {
+  std::vector<std::string> log = g_log;
+  auto sameDrag = [](const std::string& a, const std::string& b) { return a == b && a.ends_with(":drag"); };
+  log.erase(std::unique(log.begin(), log.end(), sameDrag), log.end());
+  return log;
+}
+
 class EventSystemTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -93,6 +132,46 @@
     Step();
     backend_.Release();
     Step();
+  }
+  // Presses at `from`, visits each point of `path` in a frame of its own and releases at the last.
+  void DragAlong(Vector2 from, const std::vector<Vector2>& path) {
+    backend_.Press(Screen(from));
+    Step();
+    for (Vector2 point : path) {
+      backend_.MoveTo(Screen(point));
+      Step();
+    }
+    backend_.Release();
+    Step();
+  }
+  // Turns the wheel over `at` without a press; negative steps go down.
+  void Wheel(Vector2 at, float steps) {
+    backend_.MoveTo(Screen(at));
+    backend_.Scroll({0, steps});
+    Step();
+  }
+  GestureRecorder* GestureElement(const char* name, SceneObject* parent, Vector2 center, float size) {
+    return Element(name, parent, center, size, /*recorder=*/false)->AddComponent<GestureRecorder>();
+  }
+  // A 400-unit viewport at the canvas centre over content of the given height, with one recording
+  // tile, "Tile", at the content's top.
+  ScrollArea* MakeList(float contentHeight) {
+    SceneObject* viewport = Element("Viewport", canvas_, {0, 0}, 400, /*recorder=*/false);
+    auto* scroll = viewport->AddComponent<ScrollArea>();
+    SceneObject* content = SceneObject::Create("Content", &viewport->transform());
+    auto* contentRect = content->AddComponent<RectTransform>();
+    // Anchored along the viewport's top edge with the pivot at its own top, the content starts with
+    // both tops aligned. A width of 0 means as wide as the viewport.
+    contentRect->anchorMin = {0, 1};
+    contentRect->anchorMax = {1, 1};
+    contentRect->pivot = {0.5f, 1};
+    contentRect->sizeDelta = {0, contentHeight};
+    scroll->content = contentRect;
+    auto* tileRect = Element("Tile", content, {0, -100}, 150)->GetComponent<RectTransform>();
+    // Measured from the content's top, the tile's centre is 100 units below the viewport's upper
+    // edge at 200. It spans 25 to 175, so a press at 100 lands in its middle.
+    tileRect->anchorMin = tileRect->anchorMax = {0.5f, 1};
+    return scroll;
   }
   SceneObject* canvas_ = nullptr;
 };
@@ -209,6 +288,99 @@
   Step();
   // The element is gone before the release, so neither exit, up nor click follows the down.
   EXPECT_EQ(g_log, (std::vector<std::string>{"A:enter", "A:down"}));
+}
+
+TEST_F(EventSystemTest, DragNoticesStayWithThePressedElementUntilRelease) {
+  GestureRecorder* knob = GestureElement("Knob", canvas_, {0, 0}, 200);
+  GestureElement("Other", canvas_, {0, 400}, 200);
+  // The first move, 25 px, begins the drag on Knob. The second ends over Other, which took no press
+  // and so hears nothing.
+  DragAlong({0, 0}, {{0, 50}, {0, 400}});
+  EXPECT_EQ(LogWithDragsMerged(), (std::vector<std::string>{"Knob:beginDrag", "Knob:drag", "Knob:endDrag"}));
+  EXPECT_EQ(knob->lastDrag.pressPosition, Screen({0, 0}));
+  EXPECT_EQ(knob->lastDrag.position, Screen({0, 400}));
+}
+
+TEST_F(EventSystemTest, TravelPastTheThresholdTurnsAClickIntoADrag) {
+  GestureRecorder* track = GestureElement("Track", canvas_, {0, 0}, 400);
+  Element("Button", &track->gameObject(), {0, 0}, 200);
+  // Every path stays on the button, so only a drag can withhold the click.
+  struct Case {
+    const char* what;
+    float threshold;  // pixels, while the path is in reference units of half a pixel
+    std::vector<Vector2> path;
+    bool drags;
+  };
+  const Case cases[] = {
+      {"no travel", 10.0f, {}, false},
+      {"8 px", 10.0f, {{0, 16}}, false},
+      {"8 px twice add up", 10.0f, {{0, 16}, {0, 32}}, true},
+      {"15 px sideways", 10.0f, {{30, 0}}, true},
+      {"25 px under a raised threshold", 30.0f, {{0, 50}}, false},
+      {"35 px over a raised threshold", 30.0f, {{0, 70}}, true},
+  };
+  for (const Case& c : cases) {
+    g_log.clear();
+    engine::EventSystem::current()->dragThreshold = c.threshold;
+    DragAlong({0, 0}, c.path);
+    EXPECT_EQ(Count("Track:beginDrag"), c.drags ? 1 : 0) << c.what;
+    EXPECT_EQ(Count("Track:endDrag"), c.drags ? 1 : 0) << c.what;
+    EXPECT_EQ(Count("Button:click"), c.drags ? 0 : 1) << c.what;
+    EXPECT_EQ(Count("Button:up"), 1) << c.what;
+  }
+}
+
+TEST_F(EventSystemTest, NearestEnabledHandlerTakesDragsAndWheelTurns) {
+  GestureRecorder* outer = GestureElement("Outer", canvas_, {0, 0}, 400);
+  GestureRecorder* inner = GestureElement("Inner", &outer->gameObject(), {0, 0}, 200);
+  DragAlong({0, 0}, {{0, 30}, {0, 60}});
+  Wheel({0, 0}, -1);
+  EXPECT_EQ(LogWithDragsMerged(),
+            (std::vector<std::string>{"Inner:beginDrag", "Inner:drag", "Inner:endDrag", "Inner:scroll"}));
+
+  // Inner's image still stops the ray, but its disabled recorder no longer counts as a handler.
+  g_log.clear();
+  inner->SetEnabled(false);
+  ASSERT_EQ(engine::EventSystem::Raycast(Screen({0, 0}))->name(), "Inner");
+  DragAlong({0, 0}, {{0, 30}, {0, 60}});
+  Wheel({0, 0}, -1);
+  EXPECT_EQ(LogWithDragsMerged(),
+            (std::vector<std::string>{"Outer:beginDrag", "Outer:drag", "Outer:endDrag", "Outer:scroll"}));
+}
+
+TEST_F(EventSystemTest, DestroyingTheDraggedElementIsSafe) {
+  GestureRecorder* knob = GestureElement("Knob", canvas_, {0, 0}, 200);
+  Element("Next", canvas_, {0, -400}, 200);
+  backend_.Press(Screen({0, 0}));
+  Step();
+  backend_.MoveTo(Screen({0, 50}));
+  Step();
+  ASSERT_EQ(Count("Knob:beginDrag"), 1);
+  engine::Destroy(&knob->gameObject());
+  Step();
+  // Knob lived until the end of that frame, so only what comes after it has to be silent.
+  g_log.clear();
+  backend_.MoveTo(Screen({0, 100}));
+  Step();
+  backend_.Release();
+  Step();
+  EXPECT_TRUE(g_log.empty());
+  // The broken-off drag leaves nothing behind that would spoil the next press.
+  Tap({0, -400});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Next:enter", "Next:down", "Next:up", "Next:click", "Next:exit"}));
+}
+
+TEST_F(EventSystemTest, WheelReachesTheElementUnderThePointerWithoutHovering) {
+  GestureRecorder* area = GestureElement("Area", canvas_, {0, 0}, 200);
+  area->gameObject().AddComponent<Recorder>();
+  Wheel({0, 0}, -2);
+  // No enter or exit: the pointer hovers only while it is pressed.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Area:scroll"}));
+  EXPECT_EQ(area->lastScroll.scrollDelta, Vector2(0, -2));
+  g_log.clear();
+  Step();  // the wheel rests
+  Wheel({0, 400}, -2);  // beside the element
+  EXPECT_TRUE(g_log.empty());
 }
 
 // Raycasts skip the subtrees that hold no target, so every way a target enters or leaves a
@@ -292,23 +464,7 @@
 }
 
 TEST_F(EventSystemTest, DraggingAListScrollsItAndCancelsTheTileClick) {
-  // A 400-unit viewport over a 1000-unit content with one tile at its top.
-  SceneObject* viewport = Element("Viewport", canvas_, {0, 0}, 400, /*recorder=*/false);
-  auto* scroll = viewport->AddComponent<engine::ScrollArea>();
-  SceneObject* content = SceneObject::Create("Content", &viewport->transform());
-  auto* contentRect = content->AddComponent<RectTransform>();
-  // Anchored along the viewport's top edge with the pivot at its own top, the content starts with
-  // both tops aligned. A width of 0 means as wide as the viewport.
-  contentRect->anchorMin = {0, 1};
-  contentRect->anchorMax = {1, 1};
-  contentRect->pivot = {0.5f, 1};
-  contentRect->sizeDelta = {0, 1000};
-  scroll->content = contentRect;
-  SceneObject* tile = Element("Tile", content, {0, -100}, 150);
-  auto* tileRect = tile->GetComponent<RectTransform>();
-  // Measured from the content's top, the tile's centre is 100 units below the viewport's upper
-  // edge at 200. It spans 25 to 175, so the press at 100 lands in its middle.
-  tileRect->anchorMin = tileRect->anchorMax = {0.5f, 1};
+  ScrollArea* scroll = MakeList(1000);
   // 1000 units of content less the 400 that are visible.
   EXPECT_FLOAT_EQ(scroll->maxOffset(), 600.0f);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
@@ -317,11 +473,14 @@
   Step();
   backend_.MoveTo(Screen({0, 150}));  // 25 px up: past the drag threshold
   Step();
+  EXPECT_TRUE(scroll->isDragging());
   backend_.MoveTo(Screen({0, 250}));
   Step();
   backend_.Release();
   Step();
   EXPECT_EQ(g_log, (std::vector<std::string>{"Tile:enter", "Tile:down", "Tile:up", "Tile:exit"}));
+  // The release at 250 was above the viewport's edge at 200, and still it ended the drag.
+  EXPECT_FALSE(scroll->isDragging());
   // The whole way from the press counts, from 530 to 605 px, including the 25 px that first
   // crossed the threshold.
   EXPECT_FLOAT_EQ(scroll->offset(), 150.0f);  // 75 px = 150 units
@@ -338,4 +497,60 @@
   EXPECT_EQ(engine::EventSystem::Raycast(Screen({0, 700})), nullptr);
 }
 
+TEST_F(EventSystemTest, ADragReleasedOnTheTileIsNoClickButAWobbleIs) {
+  ScrollArea* scroll = MakeList(1000);
+  DragAlong({0, 100}, {{0, 108}});  // 4 px: below the drag threshold
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Tile:enter", "Tile:down", "Tile:up", "Tile:click", "Tile:exit"}));
+  EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+
+  g_log.clear();
+  DragAlong({0, 100}, {{0, 130}, {0, 160}});
+  EXPECT_FLOAT_EQ(scroll->offset(), 60.0f);
+  // The tile followed the pointer, so the release was over the element that took the press.
+  ASSERT_EQ(engine::EventSystem::Raycast(Screen({0, 160}))->name(), "Tile");
+  EXPECT_EQ(Count("Tile:up"), 1);
+  EXPECT_EQ(Count("Tile:click"), 0);
+
+  // The next press is a fresh one and clicks again.
+  Tap({0, 160});
+  EXPECT_EQ(Count("Tile:click"), 1);
+}
+
+TEST_F(EventSystemTest, ListFollowsDragsBothWaysAndStopsAtItsEnds) {
+  ScrollArea* scroll = MakeList(1000);
+  scroll->ScrollBy(300);
+  DragAlong({0, 100}, {{0, 50}, {0, 0}});  // 100 units down, back towards the top
+  EXPECT_FLOAT_EQ(scroll->offset(), 200.0f);
+  DragAlong({0, -100}, {{0, 0}, {0, 700}});  // 800 units up, with only 400 left
+  EXPECT_FLOAT_EQ(scroll->offset(), 600.0f);
+  DragAlong({0, 100}, {{0, 0}, {0, -900}});  // 1000 units down
+  EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+}
+
+TEST_F(EventSystemTest, WheelStepsScrollTheListUnderThePointer) {
+  ScrollArea* scroll = MakeList(1000);
+  // The pointer is on the tile, which has no wheel handler, so the turn climbs to the list.
+  Wheel({0, 100}, -1);
+  EXPECT_FLOAT_EQ(scroll->offset(), 60.0f);  // one step of scrollSensitivity units
+  Wheel({0, 400}, -1);  // above the viewport
+  EXPECT_FLOAT_EQ(scroll->offset(), 60.0f);
+  Wheel({0, 100}, 1);
+  EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+  Wheel({0, 100}, 5);  // already at the top
+  EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+}
+
+TEST_F(EventSystemTest, AListShorterThanItsViewportStaysPut) {
+  ScrollArea* scroll = MakeList(300);
+  EXPECT_FLOAT_EQ(scroll->maxOffset(), 0.0f);
+  DragAlong({0, 100}, {{0, 150}, {0, 190}});
+  Wheel({0, 0}, -3);
+  EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+  // The tile has not moved and still takes clicks.
+  g_log.clear();
+  Tap({0, 100});
+  EXPECT_EQ(Count("Tile:click"), 1);
+}
+
 }  // namespace
